The secrets test searches the application settings files for each password only exactly as typed. The log lines are also searched for its hex forms, in any letter case. A password stored in hex, or used as a settings key, where QSettings writes special characters percent-encoded, passes unnoticed. The settings files should be searched as thoroughly as the output, and the test should prove that it finds a password used as a key.

The test makes the same promise for the log output and for the settings files, but it checks them with different strength. `linesHolding` goes through `formsOf`, so a line is matched against the plain secret, its hex digits and its `hexDump` form, ignoring case. The check on `files` is a bare `contains(kPassword)` and `contains(kFactoryPassword)`, which is case-sensitive and knows only the plain text. A regression that stores a password in hex would therefore leave the test green.

There is a second gap, which `formsOf` itself has. In its INI-style files, QSettings percent-encodes special characters in key names, though not a `#` in a value. Take `kFactoryPassword`, which is `F4ctory#Pw-77`. If it became a settings key, the file would hold `F4ctory%23Pw-77=true`. The present `files.contains(kFactoryPassword)` returns false for that text, so the `QVERIFY` passes. Reusing the present `formsOf` would not help either, because none of its three forms contains `%23`. With the percent-encoded form added, the search returns `F4ctory%23Pw-77` and the comparison with an empty list fails, as it should. Likewise, a file holding `463463746f72792350772d3737` passes today and is caught by the hex form afterwards.

I put the matching into one helper, `formsIn`, which takes any text and returns the forms it found. `linesHolding` then asks it about each line, and the settings check asks it about the whole file text. The alternative is to split `files` into lines and pass them to `linesHolding`, but the result would then hold the whole settings line rather than name the form that matched. `QUrl::toPercentEncoding` gives the same result as QSettings for the `#` in these passwords, so I do not need to write an escaping routine. It needs the `QUrl` include.

The log search gains the percent-encoded form too, which is harmless: it can only make the check stricter. For a secret without special characters, that form equals the plain one. Today such a duplicate would list a line twice, just as a line holding both the plain and the hex form is listed twice already. Asking only whether `formsIn` is non-empty lists each matching line once. The existing lookup of `relogin as` still matches through the plain form.

A search that expects to find nothing can be broken without anyone noticing, so the test should also pin down a positive case. Once both passwords are confirmed absent, I store a value under `kFactoryPassword` as a key, sync, and require `formsIn` to report something in `allFiles()`. Because the same search was empty just before, the hit can only come from that key. The key is then removed, so the temporary settings do not keep it. The two new comparisons should hold for the program as it stands, since `Credentials` is documented to keep passwords only in the credential store.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -22,20 +23,31 @@
 const QString kFactoryPassword = QStringLiteral("F4ctory#Pw-77");
 const QString kLogin = QStringLiteral("installer");
 
-// The forms a secret could take in a text: as it is, and its bytes in hex.
+// The forms a secret could take in a text: as it is, percent-encoded (as
+// QSettings writes the special characters of a key), and its bytes in hex.
 QStringList formsOf(const QString &secret)
 {
     const QByteArray bytes = secret.toUtf8();
-    return {secret, QString::fromLatin1(bytes.toHex()), hexDump(bytes)};
+    return {secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)), QString::fromLatin1(bytes.toHex()),
+            hexDump(bytes)};
+}
+
+// The forms of the secret that the text holds, in any letter case.
+QStringList formsIn(const QString &text, const QString &secret)
+{
+    QStringList found;
+    for (const QString &form : formsOf(secret))
+        if (text.contains(form, Qt::CaseInsensitive))
+            found << form;
+    return found;
 }
 
 QStringList linesHolding(const QStringList &lines, const QString &secret)
 {
     QStringList found;
     for (const QString &line : lines)
-        for (const QString &form : formsOf(secret))
-            if (line.contains(form, Qt::CaseInsensitive))
-                found << line;
+        if (!formsIn(line, secret).isEmpty())
+            found << line;
     return found;
 }
 
@@ -108,8 +120,14 @@
         TemporarySettings::settings().sync();
         const QString files = f.settings.allFiles();
         QVERIFY(files.contains(kLogin));
-        QVERIFY(!files.contains(kPassword));
-        QVERIFY(!files.contains(kFactoryPassword));
+        QCOMPARE(formsIn(files, kPassword), QStringList());
+        QCOMPARE(formsIn(files, kFactoryPassword), QStringList());
+        // The search does see a password that became a settings key.
+        QSettings settings(TemporarySettings::settings());
+        settings.setValue(kFactoryPassword, true);
+        settings.sync();
+        QVERIFY(!formsIn(f.settings.allFiles(), kFactoryPassword).isEmpty());
+        settings.remove(kFactoryPassword);
         // The remembered password is in the credential store, under the login.
         QCOMPARE(f.store->entries().value(Credentials::loginKey(kLogin)), kPassword);
     }
